In pH entry, pressing OK on the message dialog stores the cuts and halves with several separate database writes. When one of them fails, the error is reported, but the dialog still closes as accepted. By then the caller's port has already changed, and only part of the selection may be stored, so labels could be printed for the wrong pieces. A failed save should leave the dialog open with its answers, leave the caller's port as it was, and clear whatever was partly stored as far as the database allows. Successful saves, and showings that ask for nothing, should behave as today.

SpeedButton1Click treats the answer as stored whatever happens while it is being stored. It calls setResult(QDialog::Accepted), runs the storing code inside ui::runGuarded, and then calls done(QDialog::Accepted). runGuarded returns nothing and hands any exception to the installed handler, so the click handler has no idea whether the lambda reached its end. A failure and a success both end in the same accepted dialog.

The order inside the lambda makes this worse. The port goes to *p_Porta first, then keys 1, 2 and 3 are cleared, then each ticked cut is written with its own GravaClausulaIn call and each ticked half with two. Each of those calls runs a single statement and keeps no state, so nothing groups them. An exception in the middle leaves the earlier calls in effect, and the port has already been replaced by then.

Take a user who picks COM1 and ticks hindquarter, forequarter and half B. The present lines write 1 and 3 under key 1, B under key 2 and 2 under key 3. If the last of these four writes fails, the caller gets an accepted dialog and COM1 as its port. Key 2 says B while key 3 is empty, although the comment in this function says that those two must stay in step. With the new lines, the same failure leads to the three keys being cleared, the port string keeping its previous value and the dialog staying on screen.

A second case is harder to notice. With both halves ticked, a failure on the first write for B leaves A under key 2 and 1 under key 3, which looks exactly like a user who asked for half A only. Nothing in the stored values tells such a truncated selection from a deliberate one. That is why I want the partial rows removed, and not merely a dialog that stays open.

I split the work into collecting and storing. The click handler builds a list of key and value pairs from the check boxes, in the same order as the present writes, and gravaSelecao clears the keys and writes the list. This puts all the statements that can fail in one place, so a single try block covers both the clearing and the writing. The pairs carry the same values as now: numbers under keys 1 and 3, and letters under key 2.

When a statement fails, gravaSelecao clears the keys again and rethrows, so runGuarded still reports the original error. The cleanup may fail too, most obviously when the connection is gone. Each key therefore has its own try block: a failure on key 1 does not stop the attempts on keys 2 and 3, and a secondary error does not replace the first one. In that situation some rows can remain, but the dialog has not been accepted, and the next OK starts by clearing all three keys anyway.

A database transaction would be the more obvious tool for an all-or-nothing write. I see no such call among the shared routines that this dialog uses, and starting one here could interfere with a transaction that the calling screen may already have open. Clearing through ApagaClausulaIn needs nothing beyond what the click handler already calls. It does not bring back the previous selection, but today's code discards that before writing as well.

The port moves to the end of the lambda, after gravaSelecao returns. Assigning a string is far less likely to fail than a round of database statements, so the caller sees a new port only together with a stored selection. Without a target in p_Porta, the cuts and halves are still stored and the chosen port is dropped, as now. PortaEscolhida reads the combo box at that moment, and nothing in the storing step touches the combo box.

To learn the outcome, I use a local flag that the lambda sets as its last step. Catching the exception directly in the click handler would also work, but it would mean calling the error handler by hand and giving up the runGuarded convention. With the flag, any exception leaves it false and the handler returns before done(). The early setResult call has to go as well: an open dialog should not already carry an accepted result, and done() sets the result itself.

The case where nothing was asked for needs care. Today a hidden ComboBox1, or p_DigitacaoPH being off, returns from the lambda and the dialog still closes through the final done(). If I kept that return inside the lambda, the flag would stay false and a plain message could never be closed with OK. I therefore move the condition in front of the guarded block, where it closes the dialog as accepted and returns. The tick check still comes before it, so its effect with a hidden combo box does not change.

For the user, a failed save now means seeing the error and returning to the same ticks and port. They can press OK again, which repeats the whole sequence from the clearing step, or leave the dialog without accepting it. The calling screen then gets a rejected result where it used to get an accepted one. Its handling of that still has to be checked, although the dialog could probably be dismissed that way already. The comment at the top of the source states the old order and says that OK simply closes, so it has to change too.

A test should make one GravaClausulaIn statement fail partway through and then check that the dialog is still visible, that the string behind p_Porta is unchanged, and that keys 1 to 3 are empty. It should then let the database recover, press OK again and expect the full selection, the chosen port and an accepted result. A second test should cover the plain message with p_DigitacaoPH off, and pH entry with the combo box hidden and valid ticks. Both must close as accepted without touching the keys or the port.

@@ -2,8 +2,10 @@
  * Shows a message with an error sound and, in pH entry, also asks for a printer port, the cuts and
  * the halves to print. The caller prepares it before showing: p_DigitacaoPH turns the questions
  * on, ComboBox1 must be unhidden for the answers to be stored, and p_Porta points to the string
- * that receives the port. OK checks the ticks, writes the port and the selection under keys 1 to 3
- * through GravaClausulaIn, then closes. With p_DigitacaoPH off it only closes.
+ * that receives the port. OK checks the ticks, writes the selection under keys 1 to 3 through
+ * GravaClausulaIn and then the port, and closes. When the selection cannot be written, the error is
+ * reported, the port keeps its value and the dialog stays open, so the user can press OK again or
+ * leave. With p_DigitacaoPH off it only closes.
  */
 #include "labels/U_MensagemEtiqueta.h"
 #include "module/U_VORTA.h"
@@ -19,9 +21,41 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 namespace {
+// The keys of the answer: cuts, halves as letters, halves as numbers.
+constexpr int chavesSelecao[] = {1, 2, 3};
+
+// One value of the answer and the key it is stored under.
+struct Entrada {
+    int chave;
+    QVariant valor;
+};
+
+// Replaces the stored selection. When a statement fails, the keys are cleared again, because a part
+// of the ticks looks like a complete answer, and the error goes on to the caller.
+void gravaSelecao(const std::vector<Entrada>& selecao)
+{
+    try {
+        // All three keys are cleared before any is written, so ticks from an earlier answer do not
+        // mix with these.
+        for (int chave : chavesSelecao) ApagaClausulaIn(chave);
+        for (const Entrada& entrada : selecao) GravaClausulaIn(entrada.chave, entrada.valor);
+    } catch (...) {
+        for (int chave : chavesSelecao) {
+            try {
+                ApagaClausulaIn(chave);
+            } catch (...) {
+                // The first error is the one to report, and the other keys are still tried.
+            }
+        }
+        throw;
+    }
+}
+
 QCheckBox* caixa(ui::ScreenTranslation& siLang, const char* nome, const ui::Texts& texto, QWidget* pai)
 {
     auto* c = new QCheckBox(texto.portuguese, pai);
@@ -189,32 +223,38 @@
     // Leaving before done() keeps the dialog open, so the user can correct the ticks. The check
     // applies even while ComboBox1 is hidden.
     if (p_DigitacaoPH && !ValidaPecaBanda()) return;
-    setResult(QDialog::Accepted);
-    // A return inside this block leaves only the lambda, so the dialog still closes through the
-    // done() below.
-    ui::runGuarded([this] {
-        if (ComboBox1->isHidden() || !p_DigitacaoPH) return;
-        // Without a target the chosen port is dropped, but the cuts and halves are still written.
-        if (p_Porta) *p_Porta = PortaEscolhida();
-        // All three keys are cleared before any is written, so ticks from an earlier answer do not
-        // mix with these.
-        for (int chave : {1, 2, 3}) ApagaClausulaIn(chave);
+    // Nothing was asked for, so there is nothing to store.
+    if (ComboBox1->isHidden() || !p_DigitacaoPH) {
+        done(QDialog::Accepted);
+        return;
+    }
+    // runGuarded keeps the error to itself, so the lambda marks that it came to its end.
+    bool gravou = false;
+    ui::runGuarded([this, &gravou] {
+        std::vector<Entrada> selecao;
         // Key 1 takes the cuts as numbers, one entry per ticked box: hindquarter 1, plate 2,
         // forequarter 3.
-        if (chkTraserio->isChecked()) GravaClausulaIn(1, 1);
-        if (chkPontaAgulha->isChecked()) GravaClausulaIn(1, 2);
-        if (chkDianteiro->isChecked()) GravaClausulaIn(1, 3);
+        if (chkTraserio->isChecked()) selecao.push_back({1, 1});
+        if (chkPontaAgulha->isChecked()) selecao.push_back({1, 2});
+        if (chkDianteiro->isChecked()) selecao.push_back({1, 3});
         // A half is written twice, as a letter under key 2 and as a number under key 3, and the
         // two must stay in step. Hindquarter with only B ticked gives 1 under key 1, B under key 2
         // and 2 under key 3.
         if (chkBandaA->isChecked()) {
-            GravaClausulaIn(2, QStringLiteral("A"));
-            GravaClausulaIn(3, 1);
+            selecao.push_back({2, QStringLiteral("A")});
+            selecao.push_back({3, 1});
         }
         if (chkBandaB->isChecked()) {
-            GravaClausulaIn(2, QStringLiteral("B"));
-            GravaClausulaIn(3, 2);
+            selecao.push_back({2, QStringLiteral("B")});
+            selecao.push_back({3, 2});
         }
+        gravaSelecao(selecao);
+        // Comes after the selection, so a failure there leaves the caller's port alone. Without a
+        // target the chosen port is dropped, but the cuts and halves are still written.
+        if (p_Porta) *p_Porta = PortaEscolhida();
+        gravou = true;
     });
+    // The dialog still holds the ticks and the port, so the user can press OK again.
+    if (!gravou) return;
     done(QDialog::Accepted);
 }
